On the "Near Me" map, every reply with scores takes all pins off and puts new ones on, even for players whose score has not changed. If the user has a pin's callout open and taps refresh or Find Me, that pin goes, the callout goes with it, and the user has to find the player again.

After a reload, a callout that was open should be open for the same player, provided that player is in the new reply and their pin lies in view. Pins whose text and place are unchanged should stay on the map. Zoom and refresh-button rules stay as they are.

When a reply arrives, loadAnnotationsFromHighScores starts with removePins, which takes each pin in mAnnotations off the map and clears the list. It then builds the list again from the scores and passes the whole list to addAnnotations. Nothing connects the old pins with the new ones, so the same player at the same place with the same rank gets a different ZDHighScoreAnnotation on each load.

The map keeps its selection by annotation object, and the callout belongs to the selected annotation. Removing that annotation probably ends the selection, because a map could hardly keep a callout for a pin it no longer has. This affects the player's lasting pin too: mAnnotationForUser survives the load as an object, but it is still taken off the map and added again, so its callout goes as well.

The smallest remedy would be to remember the selected player, replace all pins as today and select the matching new pin afterwards. That restores the callout, but it closes and rebuilds it on every refresh, and the map has to obtain a view again for each pin that did not change. I prefer to exchange only the pins that differ and to use reselection for a pin that had to be put on again.

The identity that survives a reload is the scorer's user id. The score objects are new in each reply, so their addresses say nothing, and the name alone is not unique. I therefore look up the earlier pin by user id. A score without a user, or with an empty id, matches no earlier pin and gets a new one, because otherwise all unidentified scorers would be taken for one person.

For a pin that is already on the map, I take its coordinate, title and subtitle, give it the new score, and take the three again. If they agree, the pin stays where it is; if one differs, it is removed and queued for adding. Comparing the pin's own texts is better than comparing fields of the score, because those texts are what the callout displays, and the subtitle also carries the rank that the badge shows. The coordinates are compared with the existing tolerance kSamePlace, whose comment has to cover this second use.

The new score goes into the pin even when nothing visible changed. Its highScore() is then always the one from the latest reply, so the profile opened from the callout gets the latest user object and not one from an earlier load. This relies on setScore with true as its second argument placing another scorer's pin as the constructor does. That agrees with how the annotation class describes both, but it is worth confirming.

As an example, suppose the callout of user "7" is open, with rank 3 at latitude 37.5 and longitude -122, and a refresh returns the same score. With the present lines that pin is removed, a new one is created, and no selection is made. With the new lines the earlier pin is found by "7", the three values agree before and after setScore, and the pin is neither removed nor added, so the map has no reason to close its callout.

If the same refresh returns rank 2 for user "7", the subtitle changes. The pin is then removed and added again, so that the map prepares its view and callout from the new values. The id "7" was recorded before any pin was touched, and the pin is selected again without animation once the new pins are in place. The user sees the callout of the same player with the new rank, where today there would be none.

The player's lasting pin needs separate treatment. It must not serve as the earlier pin of an ordinary score: if somebody else has logged in since the last load, the lasting pin still holds the former player's score, and that person now needs a pin of their own. The lookup excludes mAnnotationForUser for this reason. The player's own score always goes into the lasting pin, through the same comparison as the others.

A pin also keeps the leaderboard record it was created with. If setLeaderboard has been called between two loads, a pin with a different record cannot be reused, so the lookup compares leaderboardInfo() too. Such pins remain in the list of earlier ones and are taken off at the end. The same happens to players who are missing from the reply, and an empty reply still clears the map.

Selecting has to wait until the zoom has been set, because only then is it known which pins lie in view. It should also come before setBoundaryCoordinates, so that if selecting ever moved the map, the recorded borders would still be those of the final view. At that point mReceivedScores is still false, so region reports are not compared with the old area.

I apply one rule to pins that stayed and pins that were put on again: after a load the callout is open only if the pin lies in the frame. A Find Me zoom can leave a distant pin outside the view, and a callout there would serve no purpose, so a selected pin that stayed but is out of view is deselected. When the player is no longer in the reply, the pin has gone and there is nothing to select.

The order of mAnnotations is still the order of the scores, and the first load adds all pins in that order as before. On later loads the map's own list can be ordered differently, since pins that stay come before those added. The spread for the zoom is still measured from each score inside the loop, so the region and the count in mDontShowit do not change. The class declaration need not change either: the exchange lives for one call and can be a helper local to this file, and removePins remains for the destructor.

A test should load two scores, select one pin, and reload the same scores, expecting the same annotation objects and the same selection. Further cases should change the selected player's rank and expect the callout to be open again with the new subtitle, leave the player out and expect no selection, and move the map so that the pin is out of view before the reply. The player's own pin deserves the unchanged and changed cases too, as it takes a different branch. The tests should also confirm that the map drops its selection when a pin is removed, since reopening depends on it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/BarButtonItem.h"
 #include "platform/ui/controls/Button.h"
@@ -23,13 +27,16 @@
 namespace {
 
 // Shows scores as map pins and decides when to offer a refresh for the area in view. doIndexAction
-// sends a request, and loadAnnotationsFromHighScores replaces the pins, zooms if asked and records
-// the loaded area's corners, centre and nearest border. Later map movements are compared with that
+// sends a request, and loadAnnotationsFromHighScores brings the pins up to date, zooms if asked and
+// records the loaded area's corners, centre and nearest border. Pins that show the same as before
+// stay on the map, and an open callout follows its player from one load to the next (PinExchange).
+// Later map movements are compared with that
 // record by determineIfResetShouldShow, but only while mReceivedScores is true. The refresh button
 // records the present view and requests it again. The leaderboard has to be set before scores are
 // requested, because the request needs its id and the player's pin is created with it.
 constexpr double kZoomMargin = 0.001;
-// A pin stands at the player's location when both coordinates agree this closely (degrees).
+// Two places are the same when both coordinates agree this closely (degrees): a pin and the
+// player's location, or a pin before and after a load.
 constexpr double kSamePlace = 1e-6;
 // How far the centre may move, as a share of the nearer border's distance, before the view counts
 // as moved away; and how much the half-diagonal may grow or shrink.
@@ -68,6 +75,121 @@
   // The left and top edges count as outside, the right and bottom edges as inside.
   return point.x > 0 && point.y > 0 && point.x <= size.width && point.y <= size.height;
 }
+
+// The scores of a reply, in its order; none when the reply is not a series.
+std::vector<ns::Ref<ZDHighScore>> scoresOf(const ns::Value& series) {
+  std::vector<ns::Ref<ZDHighScore>> scores;
+  if (ns::Ref<ZDPaginatedSeries> page = series.objectAs<ZDPaginatedSeries>()) {
+    for (const ns::Ref<ns::Object>& object : page->objects()) {
+      if (auto* score = dynamic_cast<ZDHighScore*>(object.get())) scores.emplace_back(score);
+    }
+  }
+  return scores;
+}
+
+// The id of the user who made the score; none without a score, a user or an id.
+std::optional<std::string> scorerId(const ZDHighScore* score) {
+  if (score == nullptr || !score->user()) return std::nullopt;
+  std::optional<std::string> id = score->user()->userId();
+  // An empty id would make all users without one look like the same person.
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// What the user sees of a pin: its place and the callout's texts. The badge needs no entry of its
+// own, because the subtitle carries the rank too.
+struct PinFace {
+  ui::Coordinate place;
+  std::string title;
+  std::string subtitle;
+};
+
+PinFace faceOf(const ZDHighScoreAnnotation& pin) { return {pin.coordinate(), pin.title(), pin.subtitle()}; }
+
+bool sameFace(const PinFace& a, const PinFace& b) {
+  return samePlace(a.place, b.place) && a.title == b.title && a.subtitle == b.subtitle;
+}
+
+// One load's exchange of pins. It starts with the pins on the map; update and add take in the pins
+// of the new scores, finish takes the remaining old ones off and puts the new ones on, and
+// settleCallout, after any zoom, opens the callout that was open before the load.
+class PinExchange {
+ public:
+  PinExchange(ui::MapView& map, std::vector<ns::Ref<ZDHighScoreAnnotation>> shown)
+      : mMap(map), mEarlier(std::move(shown)) {
+    // Read before any pin is touched, because a callout closes when its pin is taken off. The
+    // player is remembered and not the pin, which may be another one after the load.
+    if (auto* pin = dynamic_cast<ZDHighScoreAnnotation*>(map.selectedAnnotation())) mOpened = scorerId(pin->highScore());
+  }
+
+  // The pin from before the load that belongs to the score's user; null when there is none. A pin
+  // keeps the board it was made with, so one of another board does not count. Neither does the
+  // player's lasting pin, which may still hold the score of someone who has logged out since.
+  ns::Ref<ZDHighScoreAnnotation> earlierPin(const ZDHighScore& score, const ZDLeaderboard_Sync* board,
+                                            const ZDHighScoreAnnotation* playersPin) const {
+    const std::optional<std::string> scorer = scorerId(&score);
+    if (!scorer) return nullptr;
+    for (const ns::Ref<ZDHighScoreAnnotation>& pin : mEarlier) {
+      if (pin.get() == playersPin || pin->leaderboardInfo() != board) continue;
+      if (scorerId(pin->highScore()) == scorer) return pin;
+    }
+    return nullptr;
+  }
+
+  // Gives the pin the new score. It stays on the map when it shows the same as before; otherwise it
+  // is taken off and put on again, so that the map prepares its view and callout anew.
+  void update(const ns::Ref<ZDHighScoreAnnotation>& pin, const ns::Ref<ZDHighScore>& score) {
+    const bool onMap = std::erase_if(mEarlier, [&pin](const ns::Ref<ZDHighScoreAnnotation>& earlier) {
+                         return earlier.get() == pin.get();
+                       }) > 0;
+    if (!onMap) {
+      pin->setScore(score, true);
+      add(pin);
+      return;
+    }
+    const PinFace before = faceOf(*pin);
+    // Set even when nothing visible changes, so that the callout's button opens the user of the
+    // latest reply.
+    pin->setScore(score, true);
+    if (sameFace(before, faceOf(*pin))) return;
+    mMap.removeAnnotation(*pin);
+    add(pin);
+  }
+
+  // Puts the pin on the map at finish.
+  void add(const ns::Ref<ZDHighScoreAnnotation>& pin) { mAdded.emplace_back(pin); }
+
+  // The earlier pins that no score has claimed go, and the new and changed ones come.
+  void finish() {
+    for (const ns::Ref<ZDHighScoreAnnotation>& pin : mEarlier) mMap.removeAnnotation(*pin);
+    mEarlier.clear();
+    mMap.addAnnotations(mAdded);
+    mAdded.clear();
+  }
+
+  // Leaves the callout open for the player it was open for, if that player is among the pins and
+  // the pin lies in view. A pin that stayed may still be selected although a zoom has moved it out
+  // of view, and then its callout is closed.
+  void settleCallout(const std::vector<ns::Ref<ZDHighScoreAnnotation>>& pins) const {
+    if (!mOpened) return;
+    for (const ns::Ref<ZDHighScoreAnnotation>& pin : pins) {
+      if (scorerId(pin->highScore()) != mOpened) continue;
+      const bool inView = pointInFrame(mMap.convertCoordinateToPoint(pin->coordinate(), &mMap), mMap.frame().size);
+      const bool open = mMap.selectedAnnotation() == pin.get();
+      if (inView && !open) mMap.selectAnnotation(*pin, false);
+      if (!inView && open) mMap.deselectAnnotation(*pin, false);
+      return;
+    }
+  }
+
+ private:
+  ui::MapView& mMap;
+  // The pins from before the load that no new score has claimed yet.
+  std::vector<ns::Ref<ZDHighScoreAnnotation>> mEarlier;
+  std::vector<ns::Ref<ui::MapAnnotation>> mAdded;
+  // The user whose callout was open when the reply came.
+  std::optional<std::string> mOpened;
+};
 
 }  // namespace
 
@@ -142,24 +264,24 @@
   mReceivedScores = false;
 }
 
-// The old pins stay, because they are removed only when a reply has come.
+// The old pins stay, and an open callout with them, because pins are exchanged only when a reply has
+// come.
 void ZDHighScoreMapViewController::onLoadFailed(const ns::Value&, const ns::Value&) { hideLoadingScreen(); }
 
 void ZDHighScoreMapViewController::removePins() {
-  // Clearing the list does not lose the player's pin, which mAnnotationForUser also holds.
+  // Takes all pins off, whatever they show; a load goes through PinExchange instead, which keeps
+  // the unchanged ones. Clearing the list does not lose the player's pin, which mAnnotationForUser
+  // also holds.
   for (const ns::Ref<ZDHighScoreAnnotation>& pin : mAnnotations) mMapView->removeAnnotation(*pin);
   mAnnotations.clear();
 }
 
 void ZDHighScoreMapViewController::loadAnnotationsFromHighScores(const ns::Value& series, const ns::Value&) {
   if (!mMapView) return;
-  removePins();
-  std::vector<ns::Ref<ZDHighScore>> scores;
-  if (ns::Ref<ZDPaginatedSeries> page = series.objectAs<ZDPaginatedSeries>()) {
-    for (const ns::Ref<ns::Object>& object : page->objects()) {
-      if (auto* score = dynamic_cast<ZDHighScore*>(object.get())) scores.emplace_back(score);
-    }
-  }
+  const std::vector<ns::Ref<ZDHighScore>> scores = scoresOf(series);
+  // The exchange takes over the pins on the map, and mAnnotations is filled again below in the
+  // order of the scores.
+  PinExchange exchange(*mMapView, std::exchange(mAnnotations, {}));
   const std::string playerId = ZuraDuzav::lastLoggedInUserId();
   double largestLatitude = 0;
   double largestLongitude = 0;
@@ -168,12 +290,18 @@
     // difference is zero.
     if (!mLocationOfCenter) mLocationOfCenter = plat::Location(score->latitude(), score->longitude());
     // The player's score goes into the lasting pin, which the zoom and the refresh mode look at
-    // later; other scores get new pins.
+    // later. Another score goes into the pin its user already has on the map, or else into a new
+    // one.
     if (score->user() && score->user()->resourceId() == playerId) {
-      mAnnotationForUser->setScore(score, true);
+      exchange.update(mAnnotationForUser, score);
       mAnnotations.push_back(mAnnotationForUser);
+    } else if (ns::Ref<ZDHighScoreAnnotation> earlier =
+                   exchange.earlierPin(*score, mLeaderboardInfo.get(), mAnnotationForUser.get())) {
+      exchange.update(earlier, score);
+      mAnnotations.push_back(earlier);
     } else {
       mAnnotations.push_back(ns::make<ZDHighScoreAnnotation>(score, mLeaderboardInfo));
+      exchange.add(mAnnotations.back());
     }
     if (mZoomToLocation) {
       largestLatitude = std::max(largestLatitude, std::abs(score->latitude() - mLocationOfCenter->latitude()));
@@ -183,7 +311,7 @@
           largestLongitude, std::abs(longitudeDifference(mLocationOfCenter->longitude(), score->longitude())));
     }
   }
-  mMapView->addAnnotations(std::vector<ns::Ref<ui::MapAnnotation>>(mAnnotations.begin(), mAnnotations.end()));
+  exchange.finish();
   if (mZoomToLocation && mAnnotationForUser) {
     mMapView->setRegion({mAnnotationForUser->coordinate(), {zoomSpan(largestLatitude), zoomSpan(largestLongitude)}},
                         true);
@@ -192,6 +320,9 @@
     mDontShowit = kZoomRegionChanges;
     mZoomToLocation = false;
   }
+  // Comes after the zoom, which decides whether the pin lies in view, and before the borders are
+  // recorded, so that they are those of the final view.
+  exchange.settleCallout(mAnnotations);
   // Comes after the zoom, so that the borders are read from the map once its new region was set.
   setBoundaryCoordinates();
   hideLoadingScreen();
